The component tests check the reference-changing broadcast only where a component is freed, so a reference is only ever cleared. Nothing checks that a reference moves to another component when one replaces the other, that a referrer nested below another referrer is told too, or that a reference to something unrelated survives. What happens when no project manager is set is also unchecked. Please extend the tests to cover these cases, including that each referrer hears a replacement exactly once. Dangling or lost references would otherwise slip through.

The Referrer helper implements the general rule of the broadcast: when ref equals Old, it becomes New. The only test around it frees target and expects ref to be nullptr afterwards. In that case New is nil, so the assignment ref = New is only exercised as a way of clearing the field. A broadcast that lost New on its way down and always passed nil would still satisfy that check.

The contract in the component header is wider than that. Changing says that Old is replaced by New wherever a component refers to it, and that the base passes the call to the children. ProjectChanging makes that call on ProjectManager when there is one. So three things deserve checks of their own: a replacement with two real components, delivery through more than one level of referrers, and the case without a manager.

The final value of ref is not enough to check delivery. If a referrer were told twice about the same replacement, the second call would find ref already equal to New and change nothing, so the result would look correct. I therefore let Referrer keep a list of the (Old, New) pairs it hears, recorded on entry to Changing. The list also separates a referrer that was told and rightly kept its reference from one that was never told, which the present helper cannot do.

For nesting I need a component that both refers to something and holds children. The fakes already have WithChildren, which adds a child list to any base class, so WithChildren<Referrer> gives exactly that. A test section as the middle level would also nest, but it has no ref, so it could not show that an intermediate component updates itself and still forwards the call. Since Referrer::Changing calls TZefaComponent::Changing, the combined type forwards through the base implementation, which is the code I want to cover.

Take first and second as two boxes, with outer->ref and inner->ref both set to first, and inner parented to outer. After ProjectChanging(first, second), both references must be second and each list must hold the single pair (first, second). Today nothing in the existing broadcast test would notice if inner stayed at first, because it never announces two non-nil components. I clear both lists just before the call, because creating components is announced as well and I do not want the test to depend on how many such announcements there are.

The same test then frees first and afterwards second. Freeing first announces a component that neither referrer holds any more, so both must stay at second. Freeing second must set both to nullptr. This checks that the replacement really took hold, and that clearing also reaches the nested referrer. It is also the situation in which a missed replacement would hurt in practice: a referrer still at first would be cleared instead of pointing at its successor.

In the existing test I add a second referrer, keeper, whose ref is r. When target is freed, the pair is (target, nil), and r is not target, so keeper->ref must remain r while r->ref goes to nullptr. On its own that check would also pass if keeper were simply skipped, so I clear its list before the free and require it to be non-empty afterwards. I do not fix a count there, since the contract I am relying on does not say that freeing makes exactly one announcement.

The case without a manager gets its own test, with a page that has no project. I set ProjectManager to nullptr explicitly rather than trusting whatever ran before. ProjectChanging(first, second) must then leave the referrer's list empty and its ref at first. Calling Changing directly on the page with the same two boxes must move ref to second. That second half matters, because it shows that the tree was able to deliver the call and that the silence came from the missing manager, not from a badly built setup.

The nil test on Old in Referrer::Changing stays as it is. It keeps an empty ref from being filled by the announcement of a new component, and keeper is itself created while r->ref already points at target. Recording happens before that test, so the list holds creation announcements too, and that is why each check on a list starts from a cleared one. The pairs hold plain pointers. I only compare a list with an expected pair while both boxes are alive, and after a free I look at whether the list is empty and nothing more.

Only test code is involved, and the new expectations rest on the documented contract of Changing and ProjectChanging together with the code of Referrer. The existing checks on r keep their place and meaning. Since the file now uses std::pair, I include <utility>, and I include <vector> next to it for the list. Each new test frees its root at the end, and the one that sets a manager clears ProjectManager before freeing the project, so no test leaves the global pointing at a dead object.

@@ -1,6 +1,9 @@
 // The component base: naming, the parent/child tree, locking, the event
 // cycle and the reference-changing broadcast.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/model/tests/model_fakes.h"
 
@@ -22,13 +25,20 @@
 struct Referrer : TZefaComponent {
   using TZefaComponent::TZefaComponent;
   TZefaComponent* ref = nullptr;
+  // Each (Old, New) pair heard, whether or not it matched ref. Creations are announced too, so a
+  // test clears the list before the step it checks.
+  std::vector<std::pair<TZefaComponent*, TZefaComponent*>> heard;
   // Old is tested for nil first because a new component is announced as (nil, component). Without
   // that test, an empty ref would equal Old and be filled with whatever was created next.
   void Changing(TZefaComponent* Old, TZefaComponent* New) override {
+    heard.emplace_back(Old, New);
     TZefaComponent::Changing(Old, New);
     if (Old && ref == Old) ref = New;
   }
 };
+
+// A referrer that also holds children, to nest one referrer below another.
+using ReferrerGroup = WithChildren<Referrer>;
 
 struct ModelTest : ::testing::Test {
   void SetUp() override { DefineTestClasses(); }
@@ -202,11 +212,71 @@
   // A new component does not fill a nil reference.
   EXPECT_EQ(r->ref, nullptr);
   r->ref = target;
+  auto* keeper = Create<Referrer>(page);
+  keeper->SetParent(page);
+  keeper->ref = r;
+  keeper->heard.clear();
   // Freeing announces (target, nil), which matches ref and clears it before it could dangle.
   target->free();
+  // The keeper is told as well, but refers to something else and keeps it.
+  EXPECT_FALSE(keeper->heard.empty());
+  EXPECT_EQ(keeper->ref, r);
   EXPECT_EQ(r->ref, nullptr);
   ProjectManager = nullptr;
   project->free();
+}
+
+TEST_F(ModelTest, ChangingReplacesReferencesOfNestedReferrers) {
+  auto* project = Create<FakeProject>(nullptr);
+  ProjectManager = project;
+  auto* page = Create<FakePage>(project);
+  page->SetParent(project);
+  auto* outer = Create<ReferrerGroup>(page);
+  outer->SetParent(page);
+  auto* inner = Create<Referrer>(page);
+  inner->SetParent(outer);
+  auto* first = Create<TZefaTestBox>(page);
+  first->SetParent(page);
+  auto* second = Create<TZefaTestBox>(page);
+  second->SetParent(page);
+  outer->ref = first;
+  inner->ref = first;
+  outer->heard.clear();
+  inner->heard.clear();
+  ProjectChanging(first, second);
+  EXPECT_EQ(outer->ref, second);
+  EXPECT_EQ(inner->ref, second);
+  // Told once each: a repeated call would not show in ref, which no longer equals Old by then.
+  const std::vector<std::pair<TZefaComponent*, TZefaComponent*>> once{std::make_pair(first, second)};
+  EXPECT_EQ(outer->heard, once);
+  EXPECT_EQ(inner->heard, once);
+  // Nobody refers to the replaced box any more, so only freeing its successor clears the references.
+  first->free();
+  EXPECT_EQ(outer->ref, second);
+  EXPECT_EQ(inner->ref, second);
+  second->free();
+  EXPECT_EQ(outer->ref, nullptr);
+  EXPECT_EQ(inner->ref, nullptr);
+  ProjectManager = nullptr;
+  project->free();
+}
+
+TEST_F(ModelTest, ProjectChangingNeedsAProjectManager) {
+  ProjectManager = nullptr;
+  auto* page = Create<FakePage>(nullptr);
+  auto* r = Create<Referrer>(page);
+  r->SetParent(page);
+  auto* first = Create<TZefaTestBox>(page);
+  auto* second = Create<TZefaTestBox>(page);
+  r->ref = first;
+  r->heard.clear();
+  ProjectChanging(first, second);
+  EXPECT_TRUE(r->heard.empty());
+  EXPECT_EQ(r->ref, first);
+  // The same call made on the page itself arrives, so only the missing manager kept it away.
+  page->Changing(first, second);
+  EXPECT_EQ(r->ref, second);
+  page->free();
 }
 
 TEST_F(ModelTest, UnitConversionUsesTheProjectFactor) {
